The FTP upload benchmark times one mixed folder of pages, icons and media files, so each client gets a single figure. When our upload is slower than curl, that figure does not say whether the time goes into the number of files or into the amount of data. Please also measure the pages, the icons and the media files as separate uploads, for our client and for curl alike. Every result should show files per second and bytes per second. The existing `ftpUpload` and `curlUpload` results must keep their names and still cover the whole folder.

The fixture writes three very different kinds of file into one local tree: pages of 40 KiB, icons of 2 KiB and media files of 60 KiB. Both benchmarks upload that whole tree, and each reports one time plus a `files` counter. The result answers whether our client is slower than curl on a typical folder, but it does not help with the next question, which is where the difference comes from.

An FTP upload has two main costs. One is paid per file, because each file needs its own data connection and its own commands and replies on the control connection. The other is paid per byte. With a single mix of files there is one equation and two unknowns, so a regression in the per-file path and a regression in the copying path look the same in the output.

The existing sizes already suit a better measurement. Ten pages of 40 KiB are 409,600 bytes, and 200 icons of 2 KiB are also 409,600 bytes. If the two groups are uploaded separately, they move the same data with 10 and 200 files respectively, so nearly all of the difference between them is the cost of 190 more files. The 90 media files come to 5,529,600 bytes and give the case in which the data weighs most.

This reading depends on the two byte counts being equal, and somebody who adds a page or changes an icon size could break that without noticing. I therefore give the sizes names next to the page table and put the equality into a `static_assert`. A comment alone would go stale, whereas the assertion makes the person who changes the numbers decide what the comparison should mean afterwards.

For the data I introduce a small `Tree` struct that holds a local root, the relative file names and the byte total. The fixture owns four of them: `published`, `pages`, `icons` and `media`. The `write` lambda takes the part that a file belongs to and writes the file into `published` and into that part. One loop therefore fills both copies, and the parts cannot drift away from the whole folder in name, size or content.

A cheaper layout is possible: I could point the upload at the `mapicons` and `mapmedia` folders inside the existing tree. That works for the icons and the media files, but the pages lie in the root beside those folders, and `ftpUploadTree` takes everything below the root it is given. The pages are the half of the comparison that I need most, so they require a root of their own. Separate trees also let the icons and the media files keep their subfolder, as in the real upload.

That subfolder leaves a small impurity. An icons run makes one remote folder and a pages run makes none, so the difference between them contains one folder creation besides the 190 files. I accept this, because one folder is small against 190 files and it affects both clients. The comment at the top says that the pair shows the cost per file apart from the cost per byte, which holds at that precision.

The benchmark bodies move into `ftpUploadOf` and `curlUploadOf`, which take a pointer to a `Tree` member of `Fixture`. A reference to a tree would force the fixture to exist when the benchmarks are registered, and the present code deliberately builds it on the first benchmark call. A pointer to member names the tree without touching the fixture, so listing or filtering benchmarks still starts no server.

`ftpUpload` and `curlUpload` remain as thin functions that pass `&Fixture::published`. I could register everything through `BENCHMARK_CAPTURE`, but the whole-folder results would then get a suffix, and anyone who compares saved output by name would lose the link to older results. The new results are called `ftpUploadOf/pages`, `curlUploadOf/pages` and so on. A filter on the text `ftpUpload` now selects the parts as well, which seems reasonable to me.

Taking the icons as an example, the present lines give them no result of their own. They are 200 of the 300 files behind `files=300`, and their 409,600 bytes disappear in a total of 6,348,800. With the new lines, `ftpUploadOf/icons` and `curlUploadOf/icons` each report `files=200`, and the pages report `files=10` for the same number of bytes. If our client lags behind curl on icons but matches it on pages, the per-file path is the place to look.

Times of trees with different sizes are hard to compare by eye, so both clients also report rates through one helper, `reportTree`. It keeps the `files` counter and sets the processed items and bytes from the iteration count and the tree. Since the benchmarks use real time, the library computes these rates from wall time, which is right here because the server and curl run in other processes. The helper is reached only after a complete loop, as the failure paths return earlier.

The curl config needs little change, because it is built from the file list and the root, and both now come from the tree. For a page such as `city.js` the path part is `.`, so the URL ends in the fresh folder itself. For `mapicons/icon1.svg` it ends in `mapicons` below that folder, which `ftp-create-dirs` makes. Our client gets the same root through `tree.localRoot`, and `job` takes the tree so that the job's `localRoot` agrees with what is uploaded.

The additional results cost running time. The two whole-folder benchmarks keep a minimum time of 3 seconds, while the six new ones use 1 second each, because their trees are smaller and a run of them should be shorter. The fixture also writes every file twice, which is about 6 MB more in the temporary folder and happens once, outside any measured loop. Several comments speak of both benchmarks or of the media folders, and they have to be reworded to stay true.

There is no unit test for a benchmark program, so the checks are the assertion at compile time and the counters at run time. A run should show 300, 10, 200 and 90 files for the four trees, with the same value for both clients. For each tree, bytes per second divided by files per second should give the mean file size, which is 40,960 bytes for pages and 2,048 bytes for icons. If the server does not start, all eight results should be skipped with the existing message.

@@ -2,6 +2,9 @@
 // FTP upload of a published folder of 300 files (pages, 200 icons, 90 media files in two
 // folders) to a local pyftpdlib server, against `curl -T` of the same files to the same
 // server in the same run (one curl process, one connection, folders made as needed).
+// The pages, the icons and the media files are also uploaded as trees of their own. The pages
+// and the icons hold the same number of bytes in 10 and in 200 files, so that pair shows the
+// cost per file apart from the cost per byte.
 #include "ftp/ftpupload.h"
 
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,32 +25,52 @@
 const char *const kPages[] = {
     "ctv5.html", "ctv5_responsive.html", "ctv5.js",  "usermap.js", "map.js", "ctv5.css",
     "city.js",   "country.js",           "code.txt", "readme.txt"};
-
-// Builds the local tree and starts the server once; both benchmarks share it through fixture(). A
-// port of 0 means the server never reported one, and both benchmarks then skip.
+constexpr int kPageBytes = 40 * 1024;
+constexpr int kIconBytes = 2 * 1024;
+constexpr int kMediaBytes = 60 * 1024;
+static_assert(int(std::size(kPages)) * kPageBytes == kIcons * kIconBytes,
+              "pages and icons are compared as the same bytes in few and in many files");
+
+// A local folder tree to upload, and what it holds.
+struct Tree
+{
+    QString localRoot;
+    // Relative to localRoot.
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// Builds the local trees and starts the server once; all benchmarks share it through fixture(). A
+// port of 0 means the server never reported one, and all benchmarks then skip.
 struct Fixture
 {
     Fixture()
     {
-        const QString local = dir.filePath(QStringLiteral("published/"));
-        // The parent folder is made first because QFile does not create folders. Each relative
-        // name is recorded in files, which is the list curlUpload turns into its config.
-        const auto write = [&](const QString &name, qsizetype size, char fill) {
-            QDir().mkpath(QFileInfo(local + name).path());
-            QFile file(local + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(size, fill));
-            files << name;
+        // Each localRoot ends with a slash, so relative names append straight onto it, both here
+        // and in curlUploadOf.
+        published.localRoot = dir.filePath(QStringLiteral("published/"));
+        pages.localRoot = dir.filePath(QStringLiteral("pages/"));
+        icons.localRoot = dir.filePath(QStringLiteral("icons/"));
+        media.localRoot = dir.filePath(QStringLiteral("media/"));
+        // Every file goes into the published tree and into the tree of its part. The parent folder
+        // is made first because QFile does not create folders. Each relative name is recorded in
+        // files, which is the list curlUploadOf turns into its config.
+        const auto write = [&](Tree &part, const QString &name, qsizetype size, char fill) {
+            for (Tree *tree : {&published, &part}) {
+                QDir().mkpath(QFileInfo(tree->localRoot + name).path());
+                QFile file(tree->localRoot + name);
+                file.open(QIODevice::WriteOnly);
+                file.write(QByteArray(size, fill));
+                tree->files << name;
+                tree->bytes += size;
+            }
         };
         for (const char *page : kPages)
-            write(QLatin1String(page), 40 * 1024, 'p');
+            write(pages, QLatin1String(page), kPageBytes, 'p');
         for (int i = 1; i <= kIcons; ++i)
-            write(QStringLiteral("mapicons/icon%1.svg").arg(i), 2 * 1024, 'i');
+            write(icons, QStringLiteral("mapicons/icon%1.svg").arg(i), kIconBytes, 'i');
         for (int i = 1; i <= kMedia; ++i)
-            write(QStringLiteral("mapmedia/photo%1.jpg").arg(i), 60 * 1024, 'm');
-        // localRoot ends with a slash, so relative names append straight onto it, both here and in
-        // curlUpload.
-        localRoot = local;
+            write(media, QStringLiteral("mapmedia/photo%1.jpg").arg(i), kMediaBytes, 'm');
 
         QDir().mkpath(dir.filePath(QStringLiteral("root")));
         // Only stderr is forwarded, so stdout stays readable for the PORT line below.
@@ -72,20 +97,20 @@
         server.waitForFinished();
     }
 
-    FtpJob job() const
+    FtpJob job(const Tree &tree) const
     {
         FtpJob job;
         job.host = QStringLiteral("127.0.0.1");
         job.port = port;
         job.login = QStringLiteral("mapper");
         job.password = QStringLiteral("secret");
-        job.localRoot = localRoot;
+        job.localRoot = tree.localRoot;
         return job;
     }
-    // A fresh remote folder per run, so that every run makes the media folders.
+    // A fresh remote folder per run, so that every run makes the subfolders of its tree.
     QString freshFolder(const QString &stem)
     {
-        // The counter is shared by both benchmarks, so names run ours1, ours2, … and then curl3,
+        // The counter is shared by all benchmarks, so names run ours1, ours2, … and then curl3,
         // and never repeat. The folder is made directly in the server's root on disk, and the
         // returned path starts with a slash.
         const QString name = stem + QString::number(++runs);
@@ -94,8 +119,11 @@
     }
 
     QTemporaryDir dir;
-    QString localRoot;
-    QStringList files;
+    // The whole folder, then each of its three parts alone.
+    Tree published;
+    Tree pages;
+    Tree icons;
+    Tree media;
     QProcess server;
     int port = 0;
     int runs = 0;
@@ -109,9 +137,20 @@
     return f;
 }
 
-void ftpUpload(benchmark::State &state)
+// The same figures for both clients, so that their results for one tree compare directly. The
+// items are files.
+void reportTree(benchmark::State &state, const Tree &tree)
+{
+    state.counters["files"] = tree.files.size();
+    state.SetItemsProcessed(state.iterations() * tree.files.size());
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+// The tree is named by its member, because the fixture does not exist yet at registration.
+void ftpUploadOf(benchmark::State &state, Tree Fixture::*part)
 {
     Fixture &f = fixture();
+    const Tree &tree = f.*part;
     if (!f.port) {
         state.SkipWithError("the FTP server did not start");
         return;
@@ -128,21 +167,27 @@
         QString error;
         // The checks short-circuit, so a failed connection skips cwd and upload. The skip message
         // comes from client.error().
-        if (!client.connectToHost(f.job()) || !client.cwd(folder) ||
+        if (!client.connectToHost(f.job(tree)) || !client.cwd(folder) ||
             !ftpUploadTree(
-                client, f.localRoot, [](const FtpFileProgress &) {}, cancel, &error)) {
+                client, tree.localRoot, [](const FtpFileProgress &) {}, cancel, &error)) {
             state.SkipWithError(qPrintable(client.error()));
             return;
         }
         client.disconnect();
     }
-    state.counters["files"] = f.files.size();
+    reportTree(state, tree);
+}
+
+void ftpUpload(benchmark::State &state)
+{
+    ftpUploadOf(state, &Fixture::published);
 }
 
 // Every file named in one curl config (the password stays off the command line).
-void curlUpload(benchmark::State &state)
+void curlUploadOf(benchmark::State &state, Tree Fixture::*part)
 {
     Fixture &f = fixture();
+    const Tree &tree = f.*part;
     if (!f.port) {
         state.SkipWithError("the FTP server did not start");
         return;
@@ -156,11 +201,11 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&file);
         out << "user = \"mapper:secret\"\nftp-create-dirs\nsilent\nshow-error\n";
-        for (const QString &name : f.files) {
+        for (const QString &name : tree.files) {
             const QString sub = QFileInfo(name).path();
             const QString remote =
                 sub == QStringLiteral(".") ? folder : folder + QLatin1Char('/') + sub;
-            out << "upload-file = \"" << f.localRoot + name << "\"\n"
+            out << "upload-file = \"" << tree.localRoot + name << "\"\n"
                 << "url = \"ftp://127.0.0.1:" << f.port << remote << "/\"\n";
         }
         out.flush();
@@ -176,7 +221,12 @@
             return;
         }
     }
-    state.counters["files"] = f.files.size();
+    reportTree(state, tree);
+}
+
+void curlUpload(benchmark::State &state)
+{
+    curlUploadOf(state, &Fixture::published);
 }
 
 } // namespace
@@ -185,4 +235,17 @@
 // this process's CPU.
 BENCHMARK(ftpUpload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(curlUpload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The parts, with the two clients next to each other; smaller trees need less time.
+BENCHMARK_CAPTURE(ftpUploadOf, pages, &Fixture::pages)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(curlUploadOf, pages, &Fixture::pages)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ftpUploadOf, icons, &Fixture::icons)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(curlUploadOf, icons, &Fixture::icons)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ftpUploadOf, media, &Fixture::media)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(curlUploadOf, media, &Fixture::media)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_MAIN();
